The directory tests leave gaps around deferred writes and look-ups by number. The file and mirror test checks whether a write is due, but it does not read back what was saved. Please cover a write requested directly, several saves before one read, a saved removal, a change not yet saved, and an explicit close. For look-ups, cover a reordered list, a number added again after its removal, an emptied list, and removals that match nothing. These are the cases where a stale stream or a stale number index would hand wrong entries to a reader. Existing checks stay.

These tests guard two promises. A directory whose stream lives in memory may postpone writing it, as long as a reader still gets what was saved. A directory also finds entries by number through an index that has to agree with the list. Both promises fail silently when broken, because the caller gets a plausible but outdated set of entries. I want the tests to compare the actual numbers wherever that could happen.

The clearest gap is in the test of file and mirrored directories. For the folder "5.fld" of the memory store it adds "21.fld", saves, and asserts that `HasDeferredWrite()` is true. It ends there, so it establishes that a write is owed but not that entry 21 ever reaches a reader. The file directory has a similar gap: after "1.msg" is saved, only the flag is checked. If the save cleared the flag and wrote nothing, that assertion would still pass.

To close this gap, I read the directories back through the store that owns them. With "21.fld" saved, opening "5.fld" again must give the numbers {21}, and afterwards the first directory must no longer have a write due. The mirrored "1.fld" must give {20}. For the file store, "5.fld" must give {1}, and `FlushDeferredWrite()` must return 1, which is its documented result when no write was due.

Opening a directory, taking its numbers and releasing it again is needed several times, so I put it in the fixture as `OpenedNumbers`. It takes a `MAPIDirectoryStore&`, so it works with the file store and with both memory stores. It expects `OpenDirectory` to succeed and returns an empty vector if no directory came back, so a failure shows as a failed expectation and not as a null dereference. It holds the opened directory in `Held`, so the reference goes when the helper returns.

The deferred write itself deserves a separate test, because several situations follow naturally from one another on one directory. `FlushDeferredWrite()` is public and has two documented outcomes: the result of the write, or 1 when none was due. The new test asks for it on a freshly opened directory and expects 1. It then saves after each of "1.msg", "2.msg" and "3.msg", with no reader in between, and expects the directory to have a write due after every save.

One requested write must then carry all three saves. The test expects `S_OK`, a cleared flag, and 1 from a second request. Opening the directory afterwards must give {1, 2, 3}. Repeated saves without a read are the main reason for deferring at all, so this is the sequence in which a lost save would hurt most.

A removal is worth its own step, because a rewritten stream that becomes shorter is a different case from one that grows. After "2.msg" is removed and the directory saved, the write is due again, and the next reader must see {1, 3}. If the old stream were read without the pending write, the result would still be {1, 2, 3}, so the comparison tells the two apart.

Then there is the change that has not been saved. `Clone` is documented to load from the stream when there is one, so unsaved changes are not in the copy. I add "4.msg" without saving, at a point where no write is due, and expect the clone to hold {1, 3}. I deliberately avoid combining an unsaved change with a write that is still due. What a reader should get there is not stated by the interface, and a test should not settle that question by accident.

After that change is saved, the test calls `Close()` explicitly and expects `S_OK`. Opening "5.fld" again must give {1, 3, 4}. The close is one of the documented moments at which a due stream is written, and calling it directly pins that down without depending on when the last reference goes. The `Held` object still releases the closed directory at the end of the test, which should be harmless because a close without a stream is documented to return 1.

On the look-up side, the existing test already checks that number 10 is not found. I add a removal that names an existing number with the wrong type. `RemoveEntry("8.fld")` on a directory of messages must return 1, and "8-5-0.msg" must still lead to number 8. An index keyed by number alone makes this an easy mistake, because the number matches and only the type shows that the entry is the wrong one.

The same test removes the entry object `nine` while it still holds a reference to it. That is a convenient moment to try the removal a second time. The object is still valid memory but no longer listed, and the documented result is `E_INVALIDARG`. The second attempt has to come before `nine->Release()`, otherwise the test itself would use an entry that may be gone.

Reordering gets a new test, because `Arrange` changes slots without changing membership. Starting from 7, 8, 9, I arrange the list as 9, 7, 8 and check the order, the slot of the seventh message's entry, and that each path still leads to its own entry. A small helper, `Finds`, compares the entry found with the expected one and releases the reference it was given. Comparing entries and not only numbers matters, since two entries can share a number. I keep the numbers distinct here and leave duplicates to the existing test.

Removing slot 1 after the reordering must take out number 7 and not 8, which occupied slot 1 before. The numbers become {9, 8}, and the path of 7 finds nothing. Adding "7.msg" again must give {9, 8, 7}, with the look-up returning the new entry. If the index kept the old one, it would return a pointer to an entry the list no longer holds.

Last, the list is emptied with `ReleaseAll`, which is one of the operations that must keep the index in step. The directory must then list no numbers, and the three paths must each give 0. I don't assert the return value of `ReleaseAll`, because the outcome that matters is that nothing remains listed or findable. All of this needs only calls that the directory and its list already offer, so the production code stays as it is.

@@ -27,6 +27,13 @@
     SupportMachineTest::SetUp();
     StageLocations();
     ChooseStorageOptions(GetVersion());
+  }
+
+  // The numbers a reader gets who opens the directory now.
+  static std::vector<ULONG> OpenedNumbers(MAPIDirectoryStore& directories, const char* name) {
+    Held<MAPIDirectory> opened;
+    EXPECT_EQ(directories.OpenDirectory(name, 0, opened.out()), S_OK);
+    return opened.p ? Numbers(opened.p) : std::vector<ULONG>{};
   }
 
   TestCacheStore store_{11, u"{a1}"};
@@ -69,6 +76,41 @@
   EXPECT_EQ(Numbers(again.p), (std::vector<ULONG>{1, 2, 3}));
 }
 
+// A write asked for directly, several saves before one read, a removal, a change not saved
+// yet and an explicit close.
+TEST_F(DirectoryWriteBehindTest, OneWriteCarriesTheSavesBeforeIt) {
+  MAPIDirectoryStoreVolatile messages(kObjectTypeMessage);
+  ASSERT_EQ(messages.Open(0, &store_), S_OK);
+  Held<MAPIDirectory> held;
+  ASSERT_EQ(messages.OpenDirectory("5.fld", 0, held.out()), S_OK);
+  EXPECT_EQ(held->FlushDeferredWrite(), 1) << "nothing was saved";
+
+  for (const char* name : {"1.msg", "2.msg", "3.msg"}) {
+    ASSERT_EQ(held->AddEntry(name, nullptr), S_OK);
+    ASSERT_EQ(held->Save(0), S_OK);
+    EXPECT_TRUE(held->HasDeferredWrite()) << name;
+  }
+  EXPECT_EQ(held->FlushDeferredWrite(), S_OK);
+  EXPECT_FALSE(held->HasDeferredWrite());
+  EXPECT_EQ(held->FlushDeferredWrite(), 1) << "written already";
+  EXPECT_EQ(OpenedNumbers(messages, "5.fld"), (std::vector<ULONG>{1, 2, 3}));
+
+  ASSERT_EQ(held->RemoveEntry("2.msg"), S_OK);
+  ASSERT_EQ(held->Save(0), S_OK);
+  EXPECT_TRUE(held->HasDeferredWrite());
+  EXPECT_EQ(OpenedNumbers(messages, "5.fld"), (std::vector<ULONG>{1, 3}));
+  EXPECT_FALSE(held->HasDeferredWrite());
+
+  // A copy comes from the stream, which an unsaved change has not reached.
+  ASSERT_EQ(held->AddEntry("4.msg", nullptr), S_OK);
+  Held<MAPIDirectory> copy;
+  ASSERT_EQ(held->Clone(copy.out()), S_OK);
+  EXPECT_EQ(Numbers(copy.p), (std::vector<ULONG>{1, 3}));
+  ASSERT_EQ(held->Save(0), S_OK);
+  EXPECT_EQ(held->Close(), S_OK);
+  EXPECT_EQ(OpenedNumbers(messages, "5.fld"), (std::vector<ULONG>{1, 3, 4}));
+}
+
 // Directories whose stream is a file, or copied to one, keep writing on every save.
 TEST_F(DirectoryWriteBehindTest, FileAndMirroredDirectoriesWriteOnEverySave) {
   MAPIDirectoryStore file(kObjectTypeMessage);
@@ -78,6 +120,8 @@
   ASSERT_EQ(onFile->AddEntry("1.msg", nullptr), S_OK);
   ASSERT_EQ(onFile->Save(0), S_OK);
   EXPECT_FALSE(onFile->HasDeferredWrite());
+  EXPECT_EQ(onFile->FlushDeferredWrite(), 1) << "the save wrote it";
+  EXPECT_EQ(OpenedNumbers(file, "5.fld"), (std::vector<ULONG>{1}));
 
   MAPIDirectoryStoreVolatile2 memory(kObjectTypeFolder);
   ASSERT_EQ(memory.Open(0, &store_), S_OK);
@@ -91,6 +135,9 @@
   ASSERT_EQ(plain->AddEntry("21.fld", nullptr), S_OK);
   ASSERT_EQ(plain->Save(0), S_OK);
   EXPECT_TRUE(plain->HasDeferredWrite());
+  EXPECT_EQ(OpenedNumbers(memory, "1.fld"), (std::vector<ULONG>{20}));
+  EXPECT_EQ(OpenedNumbers(memory, "5.fld"), (std::vector<ULONG>{21}));
+  EXPECT_FALSE(plain->HasDeferredWrite());
 }
 
 // The entry identifier of a message path.
@@ -129,6 +176,8 @@
   EXPECT_EQ(directory->ContainsId("8.msg"), 1);
   EXPECT_EQ(FoundNumber(*directory.p, "10-5-0.msg"), 0u);
   EXPECT_EQ(directory->ContainsId("10.msg"), 0);
+  EXPECT_EQ(directory->RemoveEntry("8.fld"), 1) << "the number is listed, but not as a folder";
+  EXPECT_EQ(FoundNumber(*directory.p, "8-5-0.msg"), 8u);
 
   ASSERT_EQ(directory->RemoveEntryAt(0), S_OK);
   ASSERT_EQ(FoundNumber(*directory.p, "7-5-0.msg", &found), 7u);
@@ -141,6 +190,7 @@
   MAPIEntry* nine = nullptr;
   ASSERT_EQ(FoundNumber(*directory.p, "9-5-0.msg", &nine), 9u);
   ASSERT_EQ(directory->RemoveEntryObject(nine, 1), S_OK);
+  EXPECT_EQ(directory->RemoveEntryObject(nine, 1), E_INVALIDARG) << "no longer listed";
   nine->Release();
   EXPECT_EQ(directory->ContainsId("9.msg"), 0);
   EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{8}));
@@ -152,4 +202,49 @@
   EXPECT_EQ(FoundNumber(*copy.p, "7-5-0.msg"), 0u);
 }
 
+// Whether the path leads to that very entry.
+bool Finds(MAPIDirectory& directory, const char* path, const MAPIEntry* expected) {
+  MAPIEntry* found = nullptr;
+  if (!FoundNumber(directory, path, &found)) return false;
+  const bool same = found == expected;
+  found->Release();
+  return same;
+}
+
+// Look-ups by number after the list took a new order, after a number came back, and after
+// the list was emptied.
+TEST_F(DirectoryWriteBehindTest, EntriesAreFoundAfterReorderingAndAddingAgain) {
+  Held<MAPIDirectory> directory;
+  directory.p = new MAPIDirectory(5, kObjectTypeMessage);
+  for (const char* name : {"7.msg", "8.msg", "9.msg"}) ASSERT_EQ(directory->AddEntry(name, nullptr), S_OK);
+  MAPIEntryList& list = directory->Entries();
+  MAPIEntry* seven = list.GetAt(0);
+  MAPIEntry* eight = list.GetAt(1);
+  MAPIEntry* nine = list.GetAt(2);
+
+  MAPIEntry* const order[] = {nine, seven, eight};
+  list.Arrange(order, 3);
+  EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{9, 7, 8}));
+  EXPECT_EQ(list.IndexOf(seven), 1);
+  EXPECT_TRUE(Finds(*directory.p, "7-5-0.msg", seven));
+  EXPECT_TRUE(Finds(*directory.p, "8-5-0.msg", eight));
+  EXPECT_TRUE(Finds(*directory.p, "9-5-0.msg", nine));
+
+  ASSERT_EQ(directory->RemoveEntryAt(1), S_OK);
+  EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{9, 8}));
+  EXPECT_EQ(FoundNumber(*directory.p, "7-5-0.msg"), 0u);
+
+  MAPIEntry* again = nullptr;
+  ASSERT_EQ(directory->AddEntry("7.msg", &again), S_OK);
+  EXPECT_EQ(Numbers(directory.p), (std::vector<ULONG>{9, 8, 7}));
+  EXPECT_TRUE(Finds(*directory.p, "7-5-0.msg", again));
+  again->Release();
+
+  list.ReleaseAll();
+  EXPECT_TRUE(Numbers(directory.p).empty());
+  for (const char* path : {"7-5-0.msg", "8-5-0.msg", "9-5-0.msg"}) {
+    EXPECT_EQ(FoundNumber(*directory.p, path), 0u) << path;
+  }
+}
+
 }  // namespace
